Line breaks in help and description strings leave stray whitespace in the generated help. A help string that ends in a line break adds a line of 24 spaces after its entry. An empty line between two paragraphs of a help is printed as 24 spaces, and a help that starts with a line break leaves padding behind the name, or a padded line below a long name. A description that ends in line breaks leaves extra empty lines.

Line breaks at the end of either string should not show, a description of only line breaks should count as none, empty lines inside a help should be truly empty, and a leading line break should leave the name alone on its line. Other help output must stay the same, because people read it and scripts may compare it.

The trouble starts in helpRow, which treats the help as a stream of characters. It pads the name to kHelpColumn, or moves to a new line with 24 spaces, before it has looked at what the help contains. Then it copies the help and appends another 24 spaces after every '\n'. The padding is therefore written because a break occurred, not because there is text to align.

That is harmless when text follows each break, and wrong in three other situations. If the break is the last character, the padding has nothing after it, and the final newline closes a line of pure spaces. The comment inside the loop even describes this result. If two breaks follow each other, the first one gets padding that the second one immediately ends. If the help starts with a break, the padding between name and help is left at the end of the name's line.

The name "--region REGION" shows the first case. With its two leading spaces the row is 17 characters, so 7 spaces bring it to column 24. With the help "Region to use.\n" the present loop copies the sentence, then the break, then 24 spaces, and the return adds a newline. The reader gets the expected line followed by a line that holds only spaces. With the new lines the help is the single line "Region to use.", and the row is exactly what the same help without its final break gives.

For the second case I take the same name with the help "First.\n\nSecond.". Today that prints "First." at column 24, then 24 spaces, then "Second." at column 24. Afterwards the middle line is empty, while "First." and "Second." stay where they are. The empty line itself must survive, because it is inside the text and the author probably wants it as a paragraph separator. Only its padding is wrong.

The description has the same weakness in a different form. helpText puts a newline before it and another after it, and the positional section then begins with its own newline. A description "Deploys a probe.\n" therefore produces two empty lines before "positional arguments:" instead of one. A description that is just "\n" passes the empty() check and produces three newlines with no text at all. It makes sense to apply the same rule to both strings: breaks at the end do not count.

I considered the smallest possible repair, which is to skip the padding in the loop when the next character is a break or the end of the string. It would avoid the spaces, but a final break would still yield an empty line after the row, and the padding in front of a leading break would need its own condition. Stripping trailing spaces from the finished row is no better, since it could also remove spaces that belong to the help. Splitting the help into lines first makes the question simple: each line is either empty or gets its 24-column start.

So I want two small functions in the unnamed namespace. withoutFinalBreaks cuts everything after the last character that is not '\n', and returns an empty string if there is no such character. linesOf applies it and splits the rest at each '\n', returning no lines for an empty result. helpText needs only the first function, because a description is printed without a help column and its inner breaks are already right.

In helpRow the loop over the lines then has one decision to make about the first line. It stands beside the name if the row plus two spaces still fits within kHelpColumn, which is the present condition, or if the line is empty, since nothing has to fit then. Any other line starts with a newline. Padding is appended only before a line with text, and its length is either the remainder up to column 24 or the full 24. A help with no lines skips the loop and gives the bare name with a newline, so the early return for an empty help becomes unnecessary.

The leading break deserves a closer look for long names. Suppose the row is 23 characters and the help is "\nDetails.". Now the row is too long, so helpRow moves down and pads, then the break ends that padded line, and "Details." appears two lines below the name. With the new lines the empty first line counts as standing beside the name, and "Details." follows directly underneath. A short name gets the same shape, so the author's break has one meaning regardless of the name's length.

Helps without such breaks must come out byte for byte as before. For "a\nb" beside a short name, both versions pad to column 24, write "a", a newline, 24 spaces and "b". For a long name both begin with a newline and 24 spaces. The boundary also holds: a row of 22 characters keeps the help beside it with two spaces, and a row of 23 moves it below.

I limit the change to '\n'. Spaces written inside a help line stay, including a line made only of spaces, because they come from the author and not from the layout. No signature changes, so the command line code that builds a HelpLayout and calls helpText compiles as it does now. That code passes an empty description when the help is not at program level, and this still prints no description. The comment on helpRow and the file comment should state the new rule, and the remark about the padded line has to go.

A test should compare complete strings, since the defect is whitespace that a substring check misses. It should cover a help with one and with several final breaks, an empty line between two paragraphs, a help of only breaks, and a leading break with both a short and a long name. For the description it should check one final break and a string of only breaks. A plain two-line help beside rows of 22 and 23 characters pins down that ordinary layout is unaffected.

@@ -2,7 +2,8 @@
  * Builds usage lines and help texts from option and sub-command tables, keeping their order.
  * helpText joins the usage, the description, the positional rows (words, then a "{a,b}" choice
  * with each sub-command indented under it) and the option rows, all laid out by helpRow; a value
- * is named by valueNameOf, falling back to metavarOf.
+ * is named by valueNameOf, falling back to metavarOf. Line breaks at the end of a help or of the
+ * description are dropped, and an empty line inside a help is written without padding.
  */
 #include "frame/usage_text.hpp"
 
@@ -12,6 +13,29 @@
 namespace qvn {
 
 namespace {
+
+// The text without the line breaks at its end: "a\n\n" gives "a", and a text
+// of line breaks only gives "". Breaks at the start or inside the text stay.
+std::string withoutFinalBreaks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// The lines of a text, each without its line break. Breaks at the end of the
+// text make no further lines, so "a\n" is one line and "\n" is none, while an
+// empty line before some other text is kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::string body = withoutFinalBreaks(text);
+  if (body.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(body.substr(start));
+  return lines;
+}
 
 std::string subcommandChoice(const std::vector<SubcommandSpec>& subcommands) {
   std::string choice = "{";
@@ -26,21 +50,20 @@
 
 // "  name<padding>help" with the help starting at column 24, or on the next
 // line when the name is too long; each further line of the help starts at
-// that column too.
+// that column too. Line breaks at the end of the help add nothing, and an
+// empty line of the help stays empty: padding is written only before text.
 std::string helpRow(const std::string& name, const std::string& help) {
   std::string row = "  " + name;
-  if (help.empty()) return row + "\n";
-  // The help stays on the name's line only when two spaces remain before column 24: "  --region
-  // REGION" is 17 characters and gets 7 spaces, while a row of 23 or more moves the help below.
-  if (row.size() + 2 <= kHelpColumn) {
-    row.append(kHelpColumn - row.size(), ' ');
-  } else {
-    row += "\n" + std::string(kHelpColumn, ' ');
-  }
-  for (const char c : help) {
-    row += c;
-    // A help ending in a newline leaves one padded, otherwise empty line before the row's newline.
-    if (c == '\n') row.append(kHelpColumn, ' ');
+  const std::vector<std::string> lines = linesOf(help);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The help stays on the name's line only when two spaces remain before column 24: "  --region
+    // REGION" is 17 characters and gets 7 spaces, while a row of 23 or more moves the help below.
+    // An empty first line needs no room, so it leaves the name alone on its line in either case.
+    const bool beside_name = i == 0 && (lines[i].empty() || row.size() + 2 <= kHelpColumn);
+    if (!beside_name) row += "\n";
+    if (lines[i].empty()) continue;
+    row.append(beside_name ? kHelpColumn - row.size() : kHelpColumn, ' ');
+    row += lines[i];
   }
   return row + "\n";
 }
@@ -103,7 +126,9 @@
 
 std::string helpText(const HelpLayout& layout) {
   std::string text = layout.usage + "\n";
-  if (!layout.description.empty()) text += "\n" + layout.description + "\n";
+  // The sections bring their own empty line, so breaks at the end of the description would add to it.
+  const std::string description = withoutFinalBreaks(layout.description);
+  if (!description.empty()) text += "\n" + description + "\n";
   const std::string positionals = positionalRows(layout);
   if (!positionals.empty()) text += "\npositional arguments:\n" + positionals;
   text += "\noptions:\n";
